The unload test for idle COM servers covers only two waits: the system's default delay and no delay at all. CoFreeUnusedLibrariesEx also accepts a delay chosen by the caller, and INFINITE, which stands for the default of 10 minutes. If either were handled wrongly, the test would still pass. Extend it so that a server passed over with a shorter, non-zero delay stays loaded until that delay has gone by and then unloads, that a creation in between restarts that wait, and that INFINITE waits for the default delay and no longer.

The Step enum has two kinds of pass. kPass is the default wait, and kPassWithoutDelay calls CoFreeUnusedLibrariesEx(0, 0). The only time step, kDelayPasses, advances the unload clock by kDefaultUnloadDelayMs, which is 600000 ms. So the unloadDelay argument is only ever tried as 0, although objbase.h documents it as a general millisecond count with INFINITE as a special value for the default.

That leaves two plausible mistakes undetected. An implementation could treat every non-zero delay as the default, or it could take INFINITE literally as 0xFFFFFFFF milliseconds, which is about 49 days. Neither mistake affects a row of the present table, because no row passes a value other than 0 to the Ex function.

I extend the existing table instead of writing a second test. The rows already express what matters, namely a sequence of creations, passes and clock movements with the expected loaded state after each. The table also ends with the server unloaded, so a new sequence can begin with kCreate. A separate test would repeat the loop and the switch. Giving every row a millisecond field would also work, but it would rewrite all the present rows to serve a few new ones. Three more Step values keep those rows as they are: one moves the clock by the shorter delay, one passes with that delay, and one passes with INFINITE.

For the shorter delay I choose one minute, 60000 ms. It must be clearly below the default, so that unloading after it proves the argument is used. It must also be long enough that the real time between two neighbouring steps does not reach it. The controls header describes PlatformAdvanceUnloadClock as moving the clock forward, so real time probably counts as well, and a delay of a few milliseconds could make the row for a second pass before the delay unreliable on a busy machine. The test itself never sleeps, because the clock is moved by a call.

Take a server that is created, released and passed over once with 60000, after which the clock moves by 60000 and a second pass uses 60000 again. The documented answer is that the server goes. An implementation that waits 600000 ms for every non-zero delay would keep it, and the present rows would not notice. With the new rows the last pass of that sequence expects loadedAfter to be false, so the mistake shows up there.

For INFINITE, the first pass leaves the server loaded, the clock moves by 60000, and a second pass must still leave it loaded, which rules out any reading of 60000 ms or less. The clock then moves by another 600000, and the next pass must unload it. If INFINITE meant 4294967295 ms, the 660000 ms gone by would be far too little and that row would fail. I let the full default pass after the middle pass, so the expectation holds whether the wait is measured from the first S_OK or from a later one.

The shorter delay also needs the restart rule, since the header says nothing may be created from the server between the two passes. After the first pair of passes and the clock movement, I insert a creation, and the following pass must leave the server loaded. One more clock movement of 60000 and one more pass then unload it. Within each sequence every pass uses the same delay, because the header does not spell out what happens when passes with different delays are mixed, and the test should not fix an answer to that.

The comment on kDefaultUnloadDelayMs names only CoFreeUnusedLibraries, so it has to mention INFINITE now that the table relies on that equivalence. The comment above the test should also say where the delay comes from. Each new row carries its own text for SCOPED_TRACE, so a failure names the step that went wrong. The expectations follow from the documented contract, so the platform library itself should need no change.

@@ -30,8 +30,12 @@
   CoFreeUnusedLibrariesEx(0, 0);
 }
 
-// The system's default unload delay, which CoFreeUnusedLibraries waits for.
+// The system's default unload delay, which CoFreeUnusedLibraries waits for, as does
+// CoFreeUnusedLibrariesEx when it is given INFINITE.
 constexpr DWORD kDefaultUnloadDelayMs = 10 * 60 * 1000;
+// A delay for CoFreeUnusedLibrariesEx well below the default, yet longer than the real
+// time between two steps of a test.
+constexpr DWORD kShortUnloadDelayMs = 60 * 1000;
 
 class ComActivation : public FreshRegistry {
  protected:
@@ -92,10 +96,19 @@
 }
 
 // A server goes only after its DllCanUnloadNow has said S_OK on two passes the unload
-// delay apart, with nothing created from it in between.
+// delay apart, with nothing created from it in between. The delay is the one given to
+// CoFreeUnusedLibrariesEx, where INFINITE stands for the system's default.
 TEST_F(ComActivation, UnloadsAnIdleServerOnlyAfterTwoPassesTheDelayApart) {
   RegisterServer(TEST_SERVER_PATH);
-  enum class Step { kCreate, kPass, kDelayPasses, kPassWithoutDelay };
+  enum class Step {
+    kCreate,
+    kPass,
+    kDelayPasses,
+    kPassWithoutDelay,
+    kShortDelayPasses,
+    kPassWithShortDelay,
+    kPassWithInfiniteDelay,
+  };
   const struct {
     Step step;
     bool loadedAfter;
@@ -116,6 +129,20 @@
       {Step::kCreate, true, "loaded again"},
       {Step::kPassWithoutDelay, true, "without a delay, the first S_OK still unloads nothing"},
       {Step::kPassWithoutDelay, false, "the second does"},
+      {Step::kCreate, true, "loaded again"},
+      {Step::kPassWithShortDelay, true, "with a shorter delay, the first S_OK unloads nothing"},
+      {Step::kPassWithShortDelay, true, "nor does a second before that delay"},
+      {Step::kShortDelayPasses, true, "nor the shorter time alone"},
+      {Step::kCreate, true, "an object created in between"},
+      {Step::kPassWithShortDelay, true, "the creation started the shorter wait anew"},
+      {Step::kShortDelayPasses, true, "the shorter delay"},
+      {Step::kPassWithShortDelay, false, "a second S_OK after the shorter delay unloads"},
+      {Step::kCreate, true, "loaded again"},
+      {Step::kPassWithInfiniteDelay, true, "with INFINITE, the first S_OK unloads nothing"},
+      {Step::kShortDelayPasses, true, "the shorter delay"},
+      {Step::kPassWithInfiniteDelay, true, "INFINITE waits longer than that"},
+      {Step::kDelayPasses, true, "the default delay"},
+      {Step::kPassWithInfiniteDelay, false, "INFINITE waits no longer than the default"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -131,6 +158,15 @@
         break;
       case Step::kDelayPasses:
         PlatformAdvanceUnloadClock(kDefaultUnloadDelayMs);
+        break;
+      case Step::kShortDelayPasses:
+        PlatformAdvanceUnloadClock(kShortUnloadDelayMs);
+        break;
+      case Step::kPassWithShortDelay:
+        CoFreeUnusedLibrariesEx(kShortUnloadDelayMs, 0);
+        break;
+      case Step::kPassWithInfiniteDelay:
+        CoFreeUnusedLibrariesEx(INFINITE, 0);
         break;
       case Step::kPassWithoutDelay:
         CoFreeUnusedLibrariesEx(0, 0);
